When an exception interrupts the loading of the front end, for example because the folder of the executable cannot be determined or memory runs out, `Run` lets it through without reporting a startup stage. `FWR::GetStartupReport()` then still says `kNone` with no cause, as if the load had never been tried. Such a start should be reported as `kNoFrontEnd`, with the exception's text as the cause, or "out of memory" for exhausted memory. The exception itself must still reach the caller, and reports of a failed host setup must stay as they are.

`Run` begins the "StartupTime" measurement and then calls `Ovis::Module::LoadRelative`, records the intermediate mark and looks up `AppMain`. The failure it handles there is a null `entry`, which leads to `ReportNoFrontEnd()`. That covers a negative status, an empty handle and a missing symbol. An exception from any of these three steps leaves `Run` straight away, so no stage is reported at all.

Such exceptions are part of the contract of the calls. `LoadRelative` documents statuses for ordinary failures, but also `std::bad_alloc` and, for a module beside the application, whatever `Dir::AppDir()` throws, which is `std::system_error` when the system does not know the folder of the executable. The intermediate mark can throw `std::bad_alloc` as well. The comment at the top of the file claims that every failure before `AppMain` becomes a stage and a return of 1, and for these exceptions neither half of that is true.

The report types settle what the right stage is. `kNone` is documented for a refused cookie, or for an exception before `Run` had tried to load the front end. `kNoFrontEnd` stands for a front end that could not be loaded or has no entry. Once `LoadRelative` has been called, `kNone` is therefore the wrong answer, and `kNoFrontEnd` is the one that fits.

The next question is whether `Run` should swallow the exception and return 1. The file's own opening comment points that way, but the public description of `Run` says that only an exception during the host setup becomes a 1, while a later one reaches the caller after the tear-down. Callers may rely on that, so I keep the exception going and add only the missing report. The opening comment is what has to give way: it should say that an exception during the load is reported and still reaches the caller.

Turning an exception into a cause already happens in `BringUpHost`. Its handlers give `std::bad_alloc` the fixed text "out of memory", pass on `what()` for any other `std::exception`, and report an empty text for the rest. I need exactly the same mapping for a different stage. Copying three handlers would leave two lists to keep in step, so I move them into `ReportCurrentException`, which takes the stage, rethrows the exception being handled and sorts it by type. `BringUpHost` then needs a single `catch (...)` that passes `kHostFailed`, and its three texts stay the same.

That helper is only correct inside a handler, because a bare `throw;` without a current exception ends the process, so its comment has to say so. It can be `noexcept`: its last handler catches every type, and `FWR::ReportStartup` never throws. When the helper returns, the outer exception is the one being handled again, so a `throw;` in the calling handler passes on the original object with its type and text intact.

The load, the intermediate mark and the symbol look-up move together into `FindAppMain`. It fills the caller's `frontend` and returns the entry address or null, so the existing null check in `Run` goes on serving the ordinary failures. Its handler reports `kNoFrontEnd` and rethrows. Using `LastFailure()` as the cause there would be wrong, since it describes a failure that `LoadRelative` or `GetProcAddress` returned, and it may be empty when they threw instead. The exception carries the better explanation.

The module handle stays a local variable of `Run` and is passed by reference. If the intermediate mark throws after a successful load, the handle is already filled, and unwinding `Run` releases it before the host, in the same order as on every other exit. A handle owned by `FindAppMain` would either have to be returned along with the address or be released too early.

`BeginMeasurement` stays outside `FindAppMain` on purpose. If it throws, the load has not been tried, and `kNone` is then the documented answer. I also do not add an end mark on the exception path. The comment beside the null check says that the end mark means that `Run` returns, and here it does not return. The opening comment should name the load next to `AppMain` as a case in which the measurement is not ended.

Take a `std::system_error` from `Dir::AppDir()` whose `what()` is "no such process". Today the caller receives that exception, while `GetStartupReport()` gives `kNone` and an empty cause. With the new code the caller receives the same exception, and the report holds `kNoFrontEnd` and "no such process". For a `std::bad_alloc` from `LoadRelative`, the report changes from `kNone` with an empty cause to `kNoFrontEnd` with "out of memory".

A test should make the load throw and check three things: the exception arrives with its own type, the stage is `kNoFrontEnd` with the expected cause, and there is no end mark. A second test should keep the three kinds of host exception under `kHostFailed` with their present causes, because their handlers move. Whether the launcher prints the report after catching an exception still has to be checked, but the report is correct for any caller that reads it.

@@ -1,9 +1,11 @@
 /*
  * Starts the application from a launcher. `Run` checks the launch cookie, brings the host up
  * through `BringUpHost`, loads the front-end module beside the executable, looks up its `AppMain`
- * and calls it while a `HUIF::Initializer` lives. Every failure before `AppMain` becomes a
- * `FWR::ReportStartup` stage and a return of 1. The "StartupTime" measurement starts before the
- * module load and ends on both paths that return normally. It is not ended when `AppMain` throws.
+ * and calls it while a `HUIF::Initializer` lives. A host that cannot be set up and a front end that
+ * cannot be found each become a `FWR::ReportStartup` stage and a return of 1. An exception during
+ * the load is reported as a stage too, but it reaches the caller instead of a return of 1. The
+ * "StartupTime" measurement starts before the module load and ends on both paths that return
+ * normally. It is not ended when the load or `AppMain` throws.
  */
 #include "startup/MacStartup.h"
 
@@ -34,6 +36,23 @@
 // in the trace.
 constexpr char kMeasurement[] = "StartupTime";
 
+// Reports the exception being handled as the cause of `stage`. Call it only inside a handler: it
+// throws that exception again to learn its type.
+void ReportCurrentException(StartupStage stage) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // `bad_alloc` is caught before `std::exception`, from which it derives, so it is reported
+        // with a fixed text.
+        FWR::ReportStartup(stage, "out of memory");
+    } catch (const std::exception& error) {
+        FWR::ReportStartup(stage, error.what());
+    } catch (...) {
+        // An exception of another type carries no text, so the report gets an empty one.
+        FWR::ReportStartup(stage, {});
+    }
+}
+
 void EndMeasurement() {
     GlobalTimeMeasurement::EndMeasurement(kMeasurement, "Application closing", true);
 }
@@ -42,15 +61,8 @@
 std::unique_ptr<Startup::VEXAInitializer> BringUpHost() noexcept {
     try {
         return std::make_unique<Startup::VEXAInitializer>();
-    } catch (const std::bad_alloc&) {
-        // `bad_alloc` is caught before `std::exception`, from which it derives, so it is reported
-        // with a fixed text.
-        FWR::ReportStartup(StartupStage::kHostFailed, "out of memory");
-    } catch (const std::exception& error) {
-        FWR::ReportStartup(StartupStage::kHostFailed, error.what());
     } catch (...) {
-        // An exception of another type carries no text, so the report gets an empty one.
-        FWR::ReportStartup(StartupStage::kHostFailed, {});
+        ReportCurrentException(StartupStage::kHostFailed);
     }
     return nullptr;
 }
@@ -60,6 +72,23 @@
         FWR::ReportStartup(StartupStage::kNoFrontEnd, Ovis::Module::LastFailure());
     } catch (const std::bad_alloc&) {  // the failure is clear, its cause is lost
         FWR::ReportStartup(StartupStage::kNoFrontEnd, "out of memory");
+    }
+}
+
+// Loads the front end into `frontend` and returns the address of its `AppMain`. Null when either is
+// missing, which is left to the caller to report. An exception is reported here and passed on.
+void* FindAppMain(boost::shared_ptr<Ovis::Module>& frontend) {
+    try {
+        const std::int32_t status = Ovis::Module::LoadRelative(
+            kFrontendFrameworkName, Ovis::Module::PathType::kApplicationFramework, frontend);
+        GlobalTimeMeasurement::IntermediateMeasurement(
+            kMeasurement, "Framewright DLL load finished", true, 6);
+        // Both are needed: a non-negative status with an empty handle still counts as not loaded.
+        const bool loaded = status >= 0 && frontend;
+        return loaded ? frontend->GetProcAddress(kStrAppMain.c_str()) : nullptr;
+    } catch (...) {
+        ReportCurrentException(StartupStage::kNoFrontEnd);
+        throw;
     }
 }
 
@@ -77,14 +106,9 @@
     if (!host) return 1;
     boost::shared_ptr<Ovis::Module> frontend;
 
+    // An exception here is not reported as a stage: the load has not been tried yet.
     GlobalTimeMeasurement::BeginMeasurement(kMeasurement, "Starting", true, 1000);
-    const std::int32_t status = Ovis::Module::LoadRelative(
-        kFrontendFrameworkName, Ovis::Module::PathType::kApplicationFramework, frontend);
-    GlobalTimeMeasurement::IntermediateMeasurement(kMeasurement, "Framewright DLL load finished",
-                                                   true, 6);
-    // Both are needed: a non-negative status with an empty handle still counts as not loaded.
-    const bool loaded = status >= 0 && frontend;
-    void* const entry = loaded ? frontend->GetProcAddress(kStrAppMain.c_str()) : nullptr;
+    void* const entry = FindAppMain(frontend);
     if (!entry) {
         // Nothing may throw once the measurement has ended: the end mark says that Run returns.
         ReportNoFrontEnd();
